The bitmap filter tests check the rules that the filters share on only a few of them. The exact progress reports, the failure text and finished rows of a stopped filter, and an unchanged change count under bfKeepCounts are not checked for bf_keep_red, bf_keep_green, bf_keep_blue, bf_darkness or bf_lightness. bf_gaussian_blur is never run with bfKeepCounts either. Please extend the tests so that each filter working row by row is held to these rules and to the refusal of a closed bitmap, and the blur to bfKeepCounts. Otherwise one filter could break the shared contract unnoticed.

The filters share one contract besides their colour arithmetic. A successful run raises ChangeCount by one unless bfKeepCounts is given, a closed bitmap is refused with a failure text, and a progress callback can stop the work. The comment at the top of the tests states the first rule in general terms, and the filter header promises the rest for the whole family. The tests should therefore hold each member of the family to it, and today they do not.

The refusal test shows the pattern. It passes a null pointer to bf_invert and bf_gaussian_blur, then a closed bitmap to bf_lightness and bf_gaussian_blur. bf_keep_red, bf_keep_green, bf_keep_blue and bf_darkness are absent. The stop and progress checks probably lean on bf_invert and the blur in the same way, since those two are easy to reason about by hand. If bf_darkness reported the wrong name when stopped, or marked the bitmap changed despite bfKeepCounts, these tests would still pass.

The colour rules already run from a table, but the loop looks only at channel bytes after ASSERT_TRUE(c.run(b.get())). It takes no ChangeCount before the call, so a filter that computes the right colours and forgets to mark the bitmap gets through. That matters to callers, because the bitmap's change counter is what caches compare to notice new pixels. Reading the count before the run and expecting changes + 1 afterwards closes this for every row of the table and for both pixel formats in the loop.

For the other rules I want one list of the filters that go row by row, each with its name and a callable that takes the bitmap, the flags and the progress. The three shared arguments then vary per test, while the amount or factor stays fixed in the list. bf_invert already has exactly that signature, so it goes in directly; the other five need a small lambda that supplies the extra argument.

I considered widening the existing case table instead, so that its callables also take flags and progress. That would touch every row and run the contract checks once per colour case, although several cases exercise the same filter. It would also mix two questions: what a pixel becomes, and how the filter behaves as an operation. A separate list of six entries keeps the colour table readable and makes a failure name the filter directly.

bf_gaussian_blur stays out of the list on purpose. It reports per pass and not per row, so the expected sequence of percents differs, and a stopped blur does not leave finished rows beside untouched ones. Its stop text already has a check, "297 {bf_gaussian_blur}". The missing piece is bfKeepCounts, and the uniform-image test is the natural place for it: a second blur with that flag must leave the count at changes + 1, and the pixel checks that follow still expect 90, because blurring a uniform image twice changes nothing.

For the progress reports I use a bitmap of four rows. The callback is called before each row with the percent done and once more at the end, so the sequence is 0, 25, 50, 75 and then 100. These quarters are exact in a double however the percentage is computed, so comparing whole vectors is safe. Comparing the vector also pins the number of calls, which would catch a filter that skips the closing report or repeats one.

The stop test fills a 3 × 4 bitmap with grey 100 and alpha 77, and its callback returns percent < 50. Reports 0 and 25 are accepted and 50 is refused, so rows 0 and 1 are done while rows 2 and 3 are not. Take bf_darkness with amount 128: the finished rows hold 100 - 50 = 50 and the others still hold 100. With bf_lightness at 60 a finished channel becomes 100 + (155 × 60 >> 8) = 136. The refusal text for bf_darkness has to read "297 {bf_darkness}", and ChangeCount has to be what it was before the call.

That check only works if each listed filter visibly alters grey 100, so the arguments in the list matter. Inversion gives 155, and the three keep filters with factor 0.5 halve one channel to 50 and zero the other two. I compare the three colour bytes as a group against 100 and expect them to be untouched exactly when y >= 2. This avoids a second table of expected colours, which the per-pixel rules already cover. Alpha must stay 77 in every row, finished or not.

For bfKeepCounts, checking the count alone would leave a hole, because a filter that returned true and did nothing when the flag is set would pass. I therefore run each filter on two equal 24-bit bitmaps, one with flags 0 and one with bfKeepCounts. The count of the second must not move, and its pixel must match the first byte for byte. The colour 100, 150, 200 has distinct channels, so a mixed-up channel shows as well.

In the refusal test each listed filter gets a freshly constructed closed bitmap inside the loop. last_failure reads the newest record in the bitmap's own log, so with a shared bitmap the text left by one filter could satisfy the check for the next. The null case needs no bitmap and only expects false. The existing lines for bf_lightness and bf_gaussian_blur on the shared closed bitmap stay as they are.

The expected stop text is built from the filter's name, so the tests now use std::string directly and should include its header. Failure messages carry the name too, since a loop over six filters is useless to debug without it. The opening comment gets a sentence about the list, so whoever adds another row filter knows where to enter it. The expectations rest on the documented behaviour of the filters, so nothing in the filters themselves should need to change.

@@ -3,7 +3,8 @@
  * out by hand. Pixels are written with put and read through pixel, while Order() tells which byte
  * holds a channel. Besides colours, the tests follow ChangeCount, which goes up by one on success
  * unless bfKeepCounts is given, and the failure text left on the bitmap when a filter refuses it
- * or is stopped.
+ * or is stopped. The filters that go row by row stand in row_filters, and the rules common to them
+ * are run on each entry; a new row filter belongs there too.
  */
 #include "render/pmk_bitmap_filters.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/render/render_test_support.h"
@@ -24,6 +26,22 @@
 using render_test::last_failure;
 using render_test::pixel;
 using render_test::put;
+
+// The filters that go row by row, with amounts that change a grey of 100. The name is the one that
+// a stopped filter leaves in its failure text.
+struct RowFilter {
+  const char* name;
+  std::function<bool(img::cBitmap*, uint8_t, const tFilterProgress&)> run;
+};
+
+const RowFilter row_filters[] = {
+    {"bf_invert", bf_invert},
+    {"bf_keep_red", [](img::cBitmap* b, uint8_t f, const tFilterProgress& p) { return bf_keep_red(b, f, p, 0.5); }},
+    {"bf_keep_green", [](img::cBitmap* b, uint8_t f, const tFilterProgress& p) { return bf_keep_green(b, f, p, 0.5); }},
+    {"bf_keep_blue", [](img::cBitmap* b, uint8_t f, const tFilterProgress& p) { return bf_keep_blue(b, f, p, 0.5); }},
+    {"bf_darkness", [](img::cBitmap* b, uint8_t f, const tFilterProgress& p) { return bf_darkness(b, 128, f, p); }},
+    {"bf_lightness", [](img::cBitmap* b, uint8_t f, const tFilterProgress& p) { return bf_lightness(b, 60, f, p); }},
+};
 
 TEST(BitmapFilters, InvertLeavesAlpha) {
   auto b = bitmap(1, 1, img::kind32BGRA);
@@ -74,7 +92,9 @@
     for (uint8_t kind : {img::kind24RGB, img::kind32ARGB}) {
       auto b = bitmap(2, 2, kind);
       put(*b, 1, 1, c.in[0], c.in[1], c.in[2], 77);
+      const int32_t changes = b->ChangeCount();
       ASSERT_TRUE(c.run(b.get())) << c.name;
+      EXPECT_EQ(b->ChangeCount(), changes + 1) << c.name;
       const img::rChannelOrder& o = *b->Order();
       const uint8_t* p = pixel(*b, 1, 1);
       EXPECT_EQ(p[o.r], c.out[0]) << c.name;
@@ -90,6 +110,13 @@
 TEST(BitmapFilters, RefusedBitmaps) {
   EXPECT_FALSE(bf_invert(nullptr, 0, nullptr));
   EXPECT_FALSE(bf_gaussian_blur(nullptr, 2, 0, nullptr));
+  // Each filter gets a closed bitmap of its own, so the text found there is the one it left.
+  for (const RowFilter& f : row_filters) {
+    EXPECT_FALSE(f.run(nullptr, 0, nullptr)) << f.name;
+    img::cBitmap unopened(4, 4, img::kind24BGR);
+    EXPECT_FALSE(f.run(&unopened, 0, nullptr)) << f.name;
+    EXPECT_EQ(last_failure(unopened), "279 {not bitmap_has_order}") << f.name;
+  }
   img::cBitmap closed(4, 4, img::kind32RGBA);
   EXPECT_FALSE(bf_lightness(&closed, 10, 0, nullptr));
   EXPECT_EQ(last_failure(closed), "279 {not bitmap_has_order}");
@@ -133,6 +160,56 @@
   EXPECT_EQ(last_failure(*b), "297 {bf_gaussian_blur}");
 }
 
+TEST(BitmapFilters, RowFiltersReportEveryRow) {
+  for (const RowFilter& f : row_filters) {
+    auto b = bitmap(3, 4, img::kind32RGBA);
+    std::vector<double> seen;
+    auto all = [&](img::cBitmap*, double percent) {
+      seen.push_back(percent);
+      return true;
+    };
+    EXPECT_TRUE(f.run(b.get(), 0, all)) << f.name;
+    // 100 × row / 4 before each row, then the closing 100.
+    EXPECT_EQ(seen, (std::vector<double>{0, 25, 50, 75, 100})) << f.name;
+  }
+}
+
+TEST(BitmapFilters, StoppedRowFiltersKeepFinishedRows) {
+  auto stop_at_half = [](img::cBitmap*, double percent) { return percent < 50; };
+  for (const RowFilter& f : row_filters) {
+    auto b = bitmap(3, 4, img::kind32BGRA);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 3; ++x) put(*b, x, y, 100, 100, 100, 77);
+    const int32_t changes = b->ChangeCount();
+    EXPECT_FALSE(f.run(b.get(), 0, stop_at_half)) << f.name;
+    EXPECT_EQ(last_failure(*b), std::string("297 {") + f.name + "}");
+    EXPECT_EQ(b->ChangeCount(), changes) << f.name;
+    const img::rChannelOrder& o = *b->Order();
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const uint8_t* p = pixel(*b, x, y);
+        const bool untouched = p[o.r] == 100 && p[o.g] == 100 && p[o.b] == 100;
+        EXPECT_EQ(untouched, y >= 2) << f.name << " " << x << "," << y;  // 50 comes before row 2
+        EXPECT_EQ(p[o.a], 77) << f.name;
+      }
+  }
+}
+
+TEST(BitmapFilters, RowFiltersKeepCountsOnRequest) {
+  for (const RowFilter& f : row_filters) {
+    auto counted = bitmap(2, 2, img::kind24RGB);
+    auto kept = bitmap(2, 2, img::kind24RGB);
+    put(*counted, 1, 0, 100, 150, 200);
+    put(*kept, 1, 0, 100, 150, 200);
+    const int32_t changes = kept->ChangeCount();
+    ASSERT_TRUE(f.run(counted.get(), 0, nullptr)) << f.name;
+    ASSERT_TRUE(f.run(kept.get(), bfKeepCounts, nullptr)) << f.name;
+    EXPECT_EQ(kept->ChangeCount(), changes) << f.name;
+    // The flag concerns the count alone: the pixels come out the same.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pixel(*kept, 1, 0)[i], pixel(*counted, 1, 0)[i]) << f.name;
+  }
+}
+
 TEST(BitmapFilters, BlurOfAUniformImageChangesNothing) {
   // Radius 9 is larger than the 7 × 5 image, so edge handling counts too. Four equal samples give
   // 4 × 90 >> 2 = 90, whereas one outside sample read as 0 would give 270 >> 2 = 67.
@@ -143,6 +220,8 @@
     const int32_t changes = b->ChangeCount();
     ASSERT_TRUE(bf_gaussian_blur(b.get(), radius, 0, nullptr));
     EXPECT_EQ(b->ChangeCount(), changes + 1);  // even radius 0 marks the bitmap changed
+    ASSERT_TRUE(bf_gaussian_blur(b.get(), radius, bfKeepCounts, nullptr));
+    EXPECT_EQ(b->ChangeCount(), changes + 1);  // the second blur leaves the count alone
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x) {
         EXPECT_EQ(pixel(*b, x, y)[0], 90);
